While this process owns CLIPBOARD, it answers TARGETS and the text targets but refuses MULTIPLE and TIMESTAMP, which ICCCM expects an owner to support. A program that asks for several conversions at once gets nothing, and the claim is made with CurrentTime, so no one can learn when it happened.

Please answer both requests, for an empty clipboard as well, and list them in TARGETS. A conversion refused inside MULTIPLE should be marked in the list without spoiling the others. The claim should carry a real server time, accepting that a newer claim by another program then wins.

Write decides what a requestor can get from us. Today it recognises TARGETS, and after that a single test returns false unless served_ holds text and the target is UTF8_STRING, TEXT or STRING. MULTIPLE and TIMESTAMP fall into that refusal, and Serve then replies with None as the property. ICCCM names these two together with TARGETS as targets that a selection owner should support, so a program that relies on either of them treats us as a broken owner.

The TIMESTAMP gap starts in Offer, not in Write. Offer passes CurrentTime to XSetSelectionOwner, so the server picks the moment and the process never learns it. Even if Write knew the target, it would have no value to give. The claim therefore has to be made with a time that we obtain first and remember, and that same value must be the one that TIMESTAMP reports.

Offer receives only the text from its caller, with no event time, so I need to ask the server. The usual way is to append zero bytes to a property on a window of our own: the contents do not change, but the server still generates a PropertyNotify, and that event carries the time. The owner window suits this, because MakeHiddenWindow selects PropertyChangeMask on the windows it makes.

I do not want to block in XWindowEvent for that event, because the display lock is held and a failed request would leave us waiting for good. XSync followed by XCheckTypedWindowEvent is enough: once the round trip completes, any event caused by the append is already in Xlib's queue. Looping until no PropertyNotify for that window is left gives the newest time. If none arrives, ServerTime returns CurrentTime, and the claim works as it does today, just without a time to report.

A dated claim has one consequence that should be accepted knowingly. If another program claims CLIPBOARD after we fetch the time but before our XSetSelectionOwner is processed, the server can ignore ours as the older one, whereas a claim with CurrentTime would have won. That is the ordering ICCCM intends. Offer already reads the owner back after the claim, so the losing case sets owned_ to false instead of leaving a wrong belief.

The remembered time needs a home. A member would be natural, but it would change the class declaration for a value that only this implementation uses. X11Clipboard exists once, through Get, and its calls are made with the display lock held, so a variable in the unnamed namespace has the same lifetime and the same protection. g_claim_time starts as CurrentTime, which doubles as the "unknown" value.

MULTIPLE works differently from the other targets, because the named property is an input as well as an output. The requestor stores a list of atoms there in pairs, a target followed by the property that should receive it. The owner performs each conversion and then sends one reply for the whole list. Since Write already performs one conversion and reports whether it succeeded, it can call itself once per pair, and the text, TARGETS and TIMESTAMP rules then stay in a single place.

Calling itself carries a risk: a pair whose target is MULTIPLE again could point back at the same list and recurse without end. I refuse a nested MULTIPLE outright. A pair that names None as its property is refused too, because there is nowhere to put the result. The fallback to the target's name in Serve is for obsolete clients making a single request, and it should not be extended to pairs.

A refused pair has to be visible to the requestor. I set the property atom of that pair to None and write the list back. This mirrors the single case, where the reply keeps the target and carries None as its property, and I believe common toolkits do the same. When all pairs succeed, the list needs no rewriting. If the list itself cannot be written back, Write returns false and the whole request is answered with None.

Here is an example with "hi" on the clipboard and a MULTIPLE list of UTF8_STRING into A and image/png into B. Today Write reaches the final test with target MULTIPLE, returns false, and the requestor gets None, although half of its request is something we can serve. With the new code A receives "hi", the image/png pair is refused, the stored list becomes UTF8_STRING, A, image/png, None, and the reply names the list's property.

TARGETS must agree with what Write accepts. With text, it lists four atoms today, and an empty clipboard lists TARGETS alone. With a known claim time these become six and three: MULTIPLE and TIMESTAMP are about the selection itself, so they apply without any text. If the claim time is 5000000, a TIMESTAMP request yields one 32-bit INTEGER with the value 5000000. If the time is unknown, TIMESTAMP is left out of the list and refused when requested.

The list comes from another program, so reading it needs care. I accept only format 32 data with an even number of atoms, and I read at most 64 atoms, which is 32 pairs. A list that leaves bytes unread is refused whole, because converting part of it would look like a complete answer. The bound matters because each conversion costs a round trip while the display lock is held. A missing property, an empty list, or a requestor that has vanished also yields no pairs and ends in a refusal.

TARGETS, TIMESTAMP and the rewritten pair list are all format 32 data, and Xlib takes that as an array of longs whatever the width of long is. One helper, WriteLongs, keeps that convention and the TakeError check together instead of repeating the cast three times. The text path writes format 8 data and has its own size limit, so it stays as it is, and a text too large for a property simply becomes a refused pair inside MULTIPLE.

Tests should act as a second client. They should check that TARGETS names the two new targets with and without text, that TIMESTAMP returns one nonzero INTEGER, and that a later Offer never reports an earlier time, server clock wraparound aside. For MULTIPLE they should cover a list that succeeds completely, a mixed list where only the refused pair is set to None, a nested MULTIPLE, an odd number of atoms, and lists of 64 and 66 atoms. Plain UTF8_STRING and STRING requests should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Serves the process's text to other programs and collects the events of its own reads, using one
- * lasting hidden window as owner and a short-lived one per read. Offer claims the selection and
- * stores the text; the event reader then passes events to TakeEvent, which answers requests
- * through Serve and Write or sets read events aside for NextReadEvent. owned_ is a local belief
+ * lasting hidden window as owner and a short-lived one per read. Offer claims the selection at a
+ * known server time and stores the text; the event reader then passes events to TakeEvent, which
+ * answers requests through Serve and Write (which calls itself for each conversion of a MULTIPLE
+ * request) or sets read events aside for NextReadEvent. owned_ is a local belief
  * that OwnedHere checks against the server, and served_ is dropped whenever ownership is found
  * lost.
  */
@@ -21,6 +22,13 @@
 constexpr char kClipboard[] = "CLIPBOARD";
 // Events of a read kept for its reader; more than a read can use means a peer is flooding.
 constexpr size_t kMaxReadEvents = 64;
+// Atoms taken from a MULTIPLE request's list, two per conversion. A longer list is refused, since
+// its conversions all run under one hold of the display lock.
+constexpr long kMaxPairAtoms = 64;
+
+// The server time of the last claim, for TIMESTAMP requests; CurrentTime when it is not known.
+// Like the one X11Clipboard, it is used with the display lock held.
+Time g_claim_time = CurrentTime;
 
 // Property changes have to be selected here, since a read's PropertyNotify events come only if
 // asked for; the selection events arrive regardless.
@@ -52,6 +60,53 @@
   return latin1;
 }
 
+// The server's present time, or CurrentTime when no event tells it.
+Time ServerTime(X11DisplayAccess& access, Window window) {
+  // Appending nothing keeps the property as it is, yet causes a PropertyNotify with the time.
+  const unsigned char nothing = 0;
+  XChangeProperty(access.display, window, access.connection.Atom("TIMESTAMP"), XA_INTEGER, 8,
+                  PropModeAppend, &nothing, 0);
+  // After the round trip the event is in Xlib's queue, so there is no need to wait for it.
+  XSync(access.display, False);
+  Time now = CurrentTime;
+  XEvent event;
+  while (XCheckTypedWindowEvent(access.display, window, PropertyNotify, &event))
+    now = event.xproperty.time;
+  return now;
+}
+
+// Writes format 32 data, which Xlib takes as an array of longs whatever their width.
+bool WriteLongs(X11DisplayAccess& access,
+                Window requestor,
+                Atom property,
+                Atom type,
+                const std::vector<unsigned long>& values) {
+  XChangeProperty(access.display, requestor, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()),
+                  static_cast<int>(values.size()));
+  return !access.connection.TakeError();
+}
+
+// The list of a MULTIPLE request: target, property, target, property... Empty when the property
+// is missing, is no list of pairs, or holds more than kMaxPairAtoms.
+std::vector<Atom> ReadPairs(Display* display, Window requestor, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, requestor, property, 0, kMaxPairAtoms, False,
+                                  AnyPropertyType, &type, &format, &count, &bytes_left, &data);
+  std::vector<Atom> pairs;
+  if (status == Success && data && format == 32 && bytes_left == 0 && count % 2 == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data)
+    XFree(data);
+  return pairs;
+}
+
 }  // namespace
 
 X11Clipboard::X11Clipboard() = default;
@@ -78,7 +133,9 @@
   Window window = OwnerWindow(access);
   Atom clipboard = access.connection.Atom(kClipboard);
   served_ = std::move(text);
-  XSetSelectionOwner(access.display, clipboard, window, CurrentTime);
+  // TIMESTAMP has to report the very time of the claim, so the server is asked for one first.
+  g_claim_time = ServerTime(access, window);
+  XSetSelectionOwner(access.display, clipboard, window, g_claim_time);
   // XSetSelectionOwner does not report a claim the server ignored, so ownership is read back.
   // Being owner with no served_ text stands for an empty clipboard.
   owned_ = XGetSelectionOwner(access.display, clipboard) == window;
@@ -169,6 +226,7 @@
 
 // The answer goes to the requestor as ICCCM asks: the property it named (the target's name for
 // an obsolete client that named none), or None for a target refused or a property not written.
+// A MULTIPLE request gets one answer for its whole list, in which Write marks the refused pairs.
 void X11Clipboard::Serve(X11DisplayAccess& access, const XEvent& event) {
   const XSelectionRequestEvent& request = event.xselectionrequest;
   Atom property = request.property != None ? request.property : request.target;
@@ -199,16 +257,37 @@
   Atom targets = access.connection.Atom("TARGETS");
   Atom utf8 = access.connection.Atom("UTF8_STRING");
   Atom text = access.connection.Atom("TEXT");
+  Atom multiple = access.connection.Atom("MULTIPLE");
+  Atom timestamp = access.connection.Atom("TIMESTAMP");
   if (target == targets) {
-    // Without text, TARGETS lists only itself. Format 32 data is passed as an array of longs,
-    // which Atom matches.
-    std::vector<Atom> offered = {targets};
+    // Without text, only the targets about the selection itself are listed.
+    std::vector<Atom> offered = {targets, multiple};
+    if (g_claim_time != CurrentTime)
+      offered.push_back(timestamp);
     if (served_)
       offered.insert(offered.end(), {utf8, text, XA_STRING});
-    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered.data()),
-                    static_cast<int>(offered.size()));
-    return !access.connection.TakeError();
+    return WriteLongs(access, requestor, property, XA_ATOM, offered);
+  }
+  if (target == timestamp) {
+    return g_claim_time != CurrentTime &&
+           WriteLongs(access, requestor, property, XA_INTEGER, {g_claim_time});
+  }
+  if (target == multiple) {
+    std::vector<Atom> pairs = ReadPairs(display, requestor, property);
+    if (pairs.empty())
+      return false;
+    bool refused = false;
+    for (size_t at = 0; at < pairs.size(); at += 2) {
+      // A MULTIPLE inside the list could name the list again and never end.
+      if (pairs[at] != multiple && pairs[at + 1] != None &&
+          Write(access, requestor, pairs[at + 1], pairs[at]))
+        continue;
+      // As in the answer to a single request, None for the property means refused.
+      pairs[at + 1] = None;
+      refused = true;
+    }
+    return !refused ||
+           WriteLongs(access, requestor, property, access.connection.Atom("ATOM_PAIR"), pairs);
   }
   if (!served_ || (target != utf8 && target != text && target != XA_STRING))
     return false;
